On the extension page of the CPU settings, an LED coefficient that is out of range or not a number looks like any other until the settings are applied. Applying then reports only the first refused channel, so someone with several wrong coefficients finds them one attempt at a time. Each of the eight coefficient fields should show while its text is being changed that the text would be refused, and should give the reason on the field itself. The sign should vanish once the text is acceptable or the page is refilled with valid values. What applying accepts, stores and reports must stay the same.

The coefficient fields are plain QLineEdit objects. The constructor names each one, fixes its width and aligns it to the right, but connects nothing to it there. The only judgement on a coefficient comes in StoreLedCoefficients, which runs core::CheckLedCoefficient channel by channel. Its own comment says that the first refusal stops the loop and that the later channels are not checked on that pass. Two wrong coefficients therefore cost the user two failed attempts, and the second one stays unnoticed until the first is corrected.

Two inputs show the difference. Suppose channel 2 holds 65536 and channel 5 holds 70000, while the check accepts integers in 0..65535. Today both fields look normal, and StoreLedCoefficients returns after channel 2 without looking at channel 5. With the new lines both texts are red as soon as they are entered, and each field's tool tip carries the refusal for its own channel. If the user changes channel 2 to 65535, that field returns to its normal colour and loses its tool tip, while channel 5 stays red.

The mark has to agree with what StoreLedCoefficients does, so I call the same core::CheckLedCoefficient instead of writing a second range test in the page. The function returns the message, which is empty for an accepted text, and that message is exactly what I want as the explanation. It also wants a place to store an accepted value. I give it a local variable, because the coefficients are meant to wait until the caller stores them, and neither the working copy nor the edited settings may change while the user is typing.

A QIntValidator on the field is the obvious alternative, but I reject it. It would block some keystrokes without giving a reason, and it would be a second definition of what is acceptable beside the core check. Making StoreLedCoefficients collect all refusals is another possibility. That would change the error the user gets on applying, though, and the dialog relies on the function's result to decide whether the store may go on. I leave that function's behaviour alone and only extend its comment.

I listen to textChanged and not textEdited. The page's Show refills the widgets from the copy, and textEdited does not fire for text set by the program. With textEdited, a red field refilled with a valid number would stay red. If a refill sets the same text that is already there, textChanged does not fire, but then the existing mark is still right. A newly built field is empty and carries no mark until its text first changes, which is sensible for a page that has not been filled yet. A field that the user empties goes through the check like any other text, and is probably refused as not being an integer.

For the colour I start from a default-constructed QPalette and set QPalette::Text only when there is a problem. Passing a palette without colours of its own to setPalette makes the widget inherit again, so the same call both sets and clears the mark, and no earlier colour has to be remembered. If the application styles line edits through a style sheet, that could override the palette; this still has to be checked. Colour alone is also a weak signal, so the message goes into the tool tip and into the accessible description for screen readers.

The lambda captures the field pointer and the channel number by value, and the field is also the context object of the connection. The connection therefore ends with the field, and no reference to the page or the copy is involved. This follows the pattern of Bind, which also uses its box as the context object.

A test should set a field's text to 65536 and expect a tool tip that is not empty, then set 65535 and expect an empty one. It should mark two channels at once to show that they are independent, and confirm that the working copy's coefficients are unchanged after typing. It should also call Show on a page with a marked field over a valid copy and expect the mark to be gone. Comparing the tool tip with the message from core::CheckLedCoefficient for the same channel and text pins down that both come from one check.

@@ -3,7 +3,8 @@
  * switches and the LED variable pickers write into the copy as soon as they change, through Bind
  * and through CpuVariableField objects whose getters return references into the copy. The LED
  * coefficients and the cancel check boxes wait until the caller runs StoreLedCoefficients and
- * StoreCancelBits against an edited settings object. Show refills every widget from the copy.
+ * StoreCancelBits against an edited settings object. Until then a coefficient whose text would be
+ * refused is marked in its field as the text changes. Show refills every widget from the copy.
  */
 #include "cpusettings/cpu_extension_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,33 @@
                                               TextId::kPadSquare};
 // Four check boxes per grid row: bit 5 goes to row 1, column 1.
 constexpr int kButtonColumns = 4;
+
+// Shows in the field of an LED coefficient whether StoreLedCoefficients would take its text: a
+// refused text turns red, with the refusal as the tool tip and as the accessible description.
+void MarkCoefficient(QLineEdit* field, int channel) {
+  // Only the message matters here: the value goes into a local, so neither the working copy nor
+  // the edited settings change while the user types.
+  std::uint16_t ignored = 0;
+  const std::u16string problem =
+      core::CheckLedCoefficient(channel, ToU16(field->text()), ignored);
+  // A default palette sets no colour of its own, so an accepted text gets the inherited one back.
+  QPalette palette;
+  if (!problem.empty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+  const QString reason = QString::fromStdU16String(problem);
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// Renews the mark of a coefficient field whenever its text changes.
+void WatchCoefficient(QLineEdit* field, int channel) {
+  // textChanged fires for setText too, so a refill by Show also clears the mark of a text that it
+  // replaces with a valid one.
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, channel] { MarkCoefficient(field, channel); });
+}
 
 // A click on a switch of the page stores it into the working copy as 1 or 0.
 void Bind(QCheckBox* box, std::uint32_t& value) {
@@ -90,6 +119,9 @@
     coefficients_[entry]->setFixedWidth(
         coefficients_[entry]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     coefficients_[entry]->setAlignment(Qt::AlignRight);
+    // The check runs on every change of the text, but the value is stored only by
+    // StoreLedCoefficients.
+    WatchCoefficient(coefficients_[entry], i);
     // column++ lays out the nine pieces of a row from left to right; columns 1 and 6 hold the two
     // variable fields and take the stretch set below.
     int column = 0;
@@ -152,7 +184,8 @@
 
 bool CpuExtensionPage::StoreLedCoefficients(core::CpuSettings& edited) {
   // Channels are checked in order, and the first refusal stops the loop, so the later channels are
-  // not checked on that pass.
+  // not checked on that pass. Their fields are marked by the same check as their texts change, so
+  // the user can see further refusals before the next pass.
   for (std::size_t i = 0; i < coefficients_.size(); ++i) {
     const std::u16string problem = core::CheckLedCoefficient(
         static_cast<int>(i), ToU16(coefficients_[i]->text()), edited.leds[i].second);
